When the disk fills up before the spool reaches its own size limit, appending a line fails with `DiskFull`, and the newest entry is refused while old segments keep occupying space. A full disk should be treated like the limit. The oldest segment gives way, read or not, and the line is stored. A lone segment whose entries are all confirmed should give way too. Entries lost this way must count in `TakeLost()`. One append should stop giving up segments once they add up to the line's size. If the disk is still full, or nothing may go, `DiskFull` is thrown as today.

`Append` makes room for one reason only: its `while` loop calls `DropOldest` as long as `total_ + bytes.size()` is above `limits_.total` and more than one segment exists. After that it starts a segment if it needs one, opens the writer if there is none, and calls `AppendTo`. Both `OpenToAppend` and `AppendTo` can throw `DiskFull`, and nothing here reacts to it. With the default total of 64 MiB, the volume can easily run out of space long before the spool reaches its limit. In that state the spool holds files it would be willing to delete, yet it refuses the newest line.

The policy for this situation already exists: at the limit the oldest segment goes, whether it was read or not. I want a full disk to trigger the same policy, because the limit is only an estimate of how much space is available, while `DiskFull` is the actual answer. Reusing `DropOldest` keeps the accounting in one place. `TakeLost` is already documented as counting entries that went to make room, and the event forwarder already asks for that number, so the loss needs no new channel.

The alternative is to check free space before each write. That costs a system call per line, knows nothing of a user's quota unless I ask separately, and can be outdated by the time the write happens. Reacting to the error avoids all of this. It is also safe to repeat the write, since `AppendTo` promises to take back a write that falls short, so a second try cannot leave half a line behind. `RunTimeError` is meant to be caught close to where it happens, and a small helper that runs the write for `Append` respects that. It has to pass on every number other than `DiskFull` untouched.

The danger is losing the whole queue for one line when deleting files does not help, for instance because another process takes the space at once. I therefore bound the loss by the size of the line: once the segments given up add up to `bytes.size()`, a further `DiskFull` goes to the caller. Suppose there are segments of 1,000,000 and 400 bytes and a line of 199 characters, which makes 200 bytes. Today the total is far below the limit, nothing is dropped and `Append` throws. With the change the first segment goes and the write is repeated. If that fails too, 1,000,000 bytes already cover the 200 needed, so the error is thrown and the 400-byte segment stays.

A lone segment needs separate thought. `DropOldest` takes its new start from the segment that follows, so it must not run on the only one. If that segment still holds unconfirmed entries, I leave it alone and let the error through. If `Waiting()` is 0, its content is of no use to anybody. Calling `MakeSegment` first gives it a follower named by `end_`, and then the ordinary drop applies. A lone segment of 5,000 confirmed bytes thus makes way without any entry being lost, and the file name preserves the numbering across a restart. `MakeSegment` also closes the old handle, which matters because an unlinked file that is still open would not release its blocks.

The repeated step must include the decision to start a segment, not just the call to `AppendTo`, because `MakeSegment` itself may be what fails. It opens the new file before it closes the old one, so a failure there leaves the writer as it was. If the new segment was made but the line did not fit on the disk, an empty segment named `end_` remains. The check in `MakeSegment` already avoids registering it twice, but its comment mentions only an empty segment that was found, so I want it to mention this case as well.

The bookkeeping after the write can stay outside the repeated step: `DiskFlush::Owe` and the size updates run once, after success. When `Append` finally throws, segments may already have gone. That is a visible difference from today, when a full disk alone removes nothing, and `TakeLost` reports any unconfirmed entries among them.

A test needs a small volume or a quota that really returns the error. It should pin down that an append succeeds with two segments on a full disk and that `TakeLost` gives the number of unconfirmed entries dropped. It should also check that a lone confirmed segment is replaced with no loss, that a lone unconfirmed one stays and the call throws `DiskFull`, and that numbering continues after reopening the spool.

@@ -23,6 +23,25 @@
 const QString Suffix = QStringLiteral(".log");
 const QString PositionName = QStringLiteral("/position");
 constexpr mode_t NewFileMode = 0666;
+
+/// Runs `write`, and on a full disk runs it again after `makeRoom`, which gives the number of bytes
+/// that went. Once as many as are `needed` have gone, or none can go, the error is the caller's.
+template <typename Write, typename MakeRoom>
+void WriteMakingRoom(qint64 needed, const Write& write, const MakeRoom& makeRoom) {
+    while (true) {
+        try {
+            write();
+            return;
+        } catch (const RunTimeError& error) {
+            if (error.Number() != errors::DiskFull || needed <= 0)
+                throw;
+            const qint64 freed = makeRoom();
+            if (freed <= 0)
+                throw;
+            needed -= freed;
+        }
+    }
+}
 
 QByteArray Part(const QString& path, qint64 from, qint64 most) {
     QFile file(path);
@@ -127,11 +146,24 @@
         BeginAnew();
     while (segments_.size() > 1 && total_ + bytes.size() > limits_.total)
         DropOldest();
-    if (segments_.isEmpty() || segments_.last().size + bytes.size() > limits_.segment)
-        MakeSegment();
-    if (writer_ < 0)
-        writer_ = OpenToAppend(PathOf(segments_.last()));
-    AppendTo(writer_, bytes);
+    const auto write = [&] {
+        if (segments_.isEmpty() || segments_.last().size + bytes.size() > limits_.segment)
+            MakeSegment();
+        if (writer_ < 0)
+            writer_ = OpenToAppend(PathOf(segments_.last()));
+        AppendTo(writer_, bytes);
+    };
+    const auto makeRoom = [this] {
+        // The only one can go when all of it has arrived; its follower keeps the number.
+        if (segments_.size() == 1 && segments_.first().size > 0 && Waiting() == 0)
+            MakeSegment();
+        if (segments_.size() < 2)
+            return qint64(0);
+        const qint64 freed = segments_.first().size;
+        DropOldest();
+        return freed;
+    };
+    WriteMakingRoom(bytes.size(), write, makeRoom);
     DiskFlush::Owe(PathOf(segments_.last()));
     segments_.last().size += bytes.size();
     total_ += bytes.size();
@@ -155,11 +187,13 @@
     const int handle = OpenToAppend(PathOf(next));
     Close();
     writer_ = handle;
-    // An empty one of that name has already been found.
+    // An empty one of that name has already been found, or made for a line that the disk had no
+    // room for.
     if (segments_.isEmpty() || segments_.last().first != end_)
         segments_.append(next);
 }
 
+/// At the limit or on a full disk. There must be a follower: the queue starts with it then.
 void Spool::DropOldest() {
     const Segment oldest = segments_.takeFirst();
     QFile::remove(PathOf(oldest));
